The find and replace dialogs of the block pane describe each answer twice. The functions that build the fields spell out an id, and the functions that read the answers spell out the same id again. Nothing ties the two together. If they drift apart, the answer silently reads as empty or unchecked, and nothing reports it. Please rework this so that each field's id, label and link to the search state are stated in one place, which both building and reading follow. The dialogs and their results must stay exactly as they are.

The two dialogs carry the search state out to a form and back again, and today those two directions are written independently. MakeFindFields and MakeReplaceFields call Field with an id literal, a label and a state member. ReadFindFields and ReadReplaceFields then call TextOf and CheckOf with the id literals typed a second time. The comment at the top of the anonymous namespace admits the weakness, because it says that the ids in the Make and Read functions must agree.

What makes this worth fixing is how a disagreement behaves. TextOf returns an empty string when the id is not found, and CheckOf returns false. Both fallbacks are deliberate, since the header promises that a missing text reads as empty and a missing check box as off. The price is that a typo in one literal compiles, runs and looks like an ordinary answer.

Suppose somebody renames the id u"whole_word" in MakeReplaceFields and overlooks ReadReplaceFields. The box still appears and can still be checked, but CheckOf finds no such field, so wholeWord is stored as false and the replacement goes on to touch parts of words. The same slip on u"find" would leave the search text empty, and according to the header a blank search text ends in a quiet false.

The smallest remedy is to name the id literals as constants. That removes the typo, but each field's label, kind, state member and reader would still be spread over two functions, and a new option could still be shown and never read. I prefer to describe each field once, in a small Question record that holds the kind, id, label, options and a pointer to the BlockFindState member behind it. The dialogs then become two lists, kFindForm and kReplaceForm, and a question that both dialogs ask is the same constant in both.

Pointers to members suit this better than a pair of lambdas per field. BlockFindState has only two types of answer here, std::u16string and bool, so one pointer of each type covers them. The same pointer reads from a const state when the form is built and writes to a state when it is read. The records can also be constexpr, so the lists need no dynamic initialization.

MakeFields replaces Field and walks a list to produce the vector. With findText u"needle" and matchCase true, the present MakeFindFields gives a text field u"find" with the value u"needle" and a check box u"match_case" that is checked and has an empty value. The new function gives the same two fields in the same order, because kFindForm lists kFindWhat before kMatchCase, and a question without a text member and without options leaves value empty.

The scope is the one field that does not fit a plain mapping. It has no member in the state and starts at kScopeEntireDocument each time the dialog opens. I let its question carry kScopeOptions and no member, and MakeFields starts such a field at its first option. That makes the order of kScopeOptions meaningful, so the comment on it has to say so. The entire document stays first and the selected block second, which is also the order in the drop-down today.

Reading needs one precaution. It would be tempting to write the answers straight into the pane's state through the member pointers, but the state must receive them through AcceptFindDialog and AcceptReplaceDialog, since those trim the search text and keep the replacement as typed. So AnswersOf fills a fresh BlockFindState of its own, and the Read functions pass its members to the Accept functions. The last match in the pane's state is also left alone that way, because the temporary state never replaces it.

The fresh state also supplies the fallbacks. Its texts start empty and its switches start false, so a field that is missing from the vector yields exactly what TextOf and CheckOf yield now. For an empty vector, ReadReplaceFields today hands two empty texts and two false values to AcceptReplaceDialog and returns an empty scope. Under the new code AnswersOf skips all five questions, the same values reach AcceptReplaceDialog, and the lookup of kScope.id finds nothing, so the returned scope is again empty.

Lookup stays with Find, so when two fields share an id the first one still wins. ReadFindFields still passes only the search text and the case switch, which means that a replacement text and the whole-word choice from an earlier replace dialog survive a search. An extra field with an unknown id is ignored, as before, because reading starts from the questions and not from the fields.

ReadReplaceFields has to return the scope separately, because no state member holds it. I look it up through kScope.id, so even this special case takes its id from the description that built the field. Adding a scope member to BlockFindState would be more uniform, but it would belong in another header and would suggest that the scope is remembered between dialogs, which it deliberately is not.

The public functions keep their names, parameters and results, so the pane's calls to ShowFindInBlocksDialog and ShowReplaceInBlocksDialog are unaffected. The tests that install a runner most likely find the fields by id or position, and both stay the same. The only new dependency is the standard header for std::span, which the program's other headers already use, together with the one for std::u16string_view. The comment about ids that must agree becomes false and has to describe the shared lists instead.

A useful test is a round trip. It fills a state with distinct values, for example findText u"cat", replaceText u"dog", matchCase false and wholeWord true, builds the replace fields, reads them into an empty state and expects the same four values and the scope u"Entire document". Giving the two switches opposite values matters, since equal ones would hide swapped switches in the call to AcceptReplaceDialog. Beside that, the order, ids and labels of the fields deserve a direct check, as does reading an empty vector into a state that already holds values. That last case shows that missing answers overwrite the old ones with empty and off.

@@ -3,6 +3,9 @@
 #include "blockview/ui/BlockFindDialogs.h"
 
 #include <wx/defs.h>
+
+#include <span>
+#include <string_view>
 
 #include "document/BrindlecastDoc.h"
 #include "platform/ui/MessageBox.h"
@@ -16,22 +19,53 @@
 
 // Builds the two search forms from the pane's search state, runs them and carries the answers back
 // into that state. Both Show functions go through RunDialog, which lets an installed runner answer
-// or else opens the form modally; without an OK the state stays as it was. Answers are looked up
-// by field id, so the ids in the Make and Read functions must agree. A replacement then goes on to
-// the document and ends in a message box.
+// or else opens the form modally; without an OK the state stays as it was. Each form is a list of
+// questions that its Make and Read functions both follow, so an answer is looked up under the id
+// its field was built with. A replacement then goes on to the document and ends in a message box.
 FindDialogRunner& Runner() {
   static FindDialogRunner runner;
   return runner;
 }
 
-UXInputField Field(int kind, std::u16string id, std::u16string label, std::u16string value = {}, bool checked = false) {
-  UXInputField field;
-  field.kind = kind;
-  field.id = std::move(id);
-  field.label = std::move(label);
-  field.value = std::move(value);
-  field.checked = checked;
-  return field;
+// One question of a form: how its field looks and the member of the state behind it, a text or a
+// check, or neither when the state does not keep the answer.
+struct Question {
+  int kind = ::ui::kFieldInfo;
+  std::u16string_view id;
+  std::u16string_view label;
+  std::u16string BlockFindState::*text = nullptr;
+  bool BlockFindState::*check = nullptr;
+  std::span<const std::u16string_view> options{};
+};
+
+// The scope is not kept in the state: it starts at the first of these each time.
+constexpr std::u16string_view kScopeOptions[] = {kScopeEntireDocument, kScopeSelectedBlock};
+
+constexpr Question kFindWhat{::ui::kFieldText, u"find", u"Find what", &BlockFindState::findText};
+constexpr Question kReplaceWith{::ui::kFieldText, u"replace", u"Replace with", &BlockFindState::replaceText};
+constexpr Question kMatchCase{::ui::kFieldCheckbox, u"match_case", u"Match Case", nullptr, &BlockFindState::matchCase};
+constexpr Question kWholeWord{::ui::kFieldCheckbox, u"whole_word", u"Whole Word", nullptr, &BlockFindState::wholeWord};
+constexpr Question kScope{::ui::kFieldDropDown, u"scope", u"Scope", nullptr, nullptr, kScopeOptions};
+
+// The forms, in the order of their rows.
+constexpr Question kFindForm[] = {kFindWhat, kMatchCase};
+constexpr Question kReplaceForm[] = {kFindWhat, kReplaceWith, kMatchCase, kWholeWord, kScope};
+
+std::vector<UXInputField> MakeFields(std::span<const Question> form, const BlockFindState& state) {
+  std::vector<UXInputField> fields;
+  for (const Question& question : form) {
+    UXInputField& field = fields.emplace_back();
+    field.kind = question.kind;
+    field.id = question.id;
+    field.label = question.label;
+    field.options.assign(question.options.begin(), question.options.end());
+    if (question.text)
+      field.value = state.*question.text;
+    else if (!question.options.empty())
+      field.value = question.options.front();
+    field.checked = question.check && state.*question.check;
+  }
+  return fields;
 }
 
 // Returns a pointer into `fields`, good as long as the vector is left unchanged; of two fields
@@ -42,14 +76,17 @@
   return nullptr;
 }
 
-std::u16string TextOf(const std::vector<UXInputField>& fields, std::u16string_view id) {
-  const UXInputField* field = Find(fields, id);
-  return field ? field->value : std::u16string();
-}
-
-bool CheckOf(const std::vector<UXInputField>& fields, std::u16string_view id) {
-  const UXInputField* field = Find(fields, id);
-  return field && field->checked;
+// The answers as entered, in a state of their own: the Accept functions decide what the pane's
+// state takes from them. A missing field leaves its answer empty or off.
+BlockFindState AnswersOf(std::span<const Question> form, const std::vector<UXInputField>& fields) {
+  BlockFindState answers;
+  for (const Question& question : form) {
+    const UXInputField* field = Find(fields, question.id);
+    if (!field) continue;
+    if (question.text) answers.*question.text = field->value;
+    if (question.check) answers.*question.check = field->checked;
+  }
+  return answers;
 }
 
 // Shows the dialog with the pane's theme; the fields after OK, or nothing.
@@ -69,31 +106,25 @@
 }  // namespace
 
 std::vector<UXInputField> MakeFindFields(const BlockFindState& state) {
-  return {Field(::ui::kFieldText, u"find", u"Find what", state.findText),
-          Field(::ui::kFieldCheckbox, u"match_case", u"Match Case", {}, state.matchCase)};
+  return MakeFields(kFindForm, state);
 }
 
 std::vector<UXInputField> MakeReplaceFields(const BlockFindState& state) {
-  // The scope starts at the entire document each time; unlike the other answers it is not kept in
-  // the state.
-  UXInputField scope = Field(::ui::kFieldDropDown, u"scope", u"Scope", std::u16string(kScopeEntireDocument));
-  scope.options = {std::u16string(kScopeEntireDocument), std::u16string(kScopeSelectedBlock)};
-  return {Field(::ui::kFieldText, u"find", u"Find what", state.findText),
-          Field(::ui::kFieldText, u"replace", u"Replace with", state.replaceText),
-          Field(::ui::kFieldCheckbox, u"match_case", u"Match Case", {}, state.matchCase),
-          Field(::ui::kFieldCheckbox, u"whole_word", u"Whole Word", {}, state.wholeWord), std::move(scope)};
+  return MakeFields(kReplaceForm, state);
 }
 
 void ReadFindFields(const std::vector<UXInputField>& fields, BlockFindState& state) {
-  AcceptFindDialog(state, TextOf(fields, u"find"), CheckOf(fields, u"match_case"));
+  const BlockFindState answers = AnswersOf(kFindForm, fields);
+  AcceptFindDialog(state, answers.findText, answers.matchCase);
 }
 
 // Stores the texts and checks in the state and hands the scope back, for the caller to pass on to
 // ReplaceInScope.
 std::u16string ReadReplaceFields(const std::vector<UXInputField>& fields, BlockFindState& state) {
-  AcceptReplaceDialog(state, TextOf(fields, u"find"), TextOf(fields, u"replace"), CheckOf(fields, u"match_case"),
-                      CheckOf(fields, u"whole_word"));
-  return TextOf(fields, u"scope");
+  const BlockFindState answers = AnswersOf(kReplaceForm, fields);
+  AcceptReplaceDialog(state, answers.findText, answers.replaceText, answers.matchCase, answers.wholeWord);
+  const UXInputField* scope = Find(fields, kScope.id);
+  return scope ? scope->value : std::u16string();
 }
 
 FindDialogRunner SetFindDialogRunner(FindDialogRunner runner) {
